The size of an application category is the application's size plus the size of every leftover, even when those paths overlap. If the leftovers name a folder and also a file inside that folder, or the same path twice, the shared bytes are added twice, and the user is promised more space than a clean can free.

Judging by the paths as they are written, the category's total should count overlapping paths once, in whatever order they arrive. Each path should keep its own node, with its own size and position. Totals for paths that do not overlap should stay as they are.

The total comes from a running sum. The loop over `leftovers` builds a node for each path, reads the size back from `files.back()->size` and adds it to `leftoverSum`, and the category's `size` is `applicationSize + leftoverSum`. That sum is right only if no path lies inside another, and nothing in the loop checks for this.

A folder's size already includes everything below it, because `getFolderSize` sums hidden files and package contents too. So when the leftovers hold both a folder and something inside it, the inner item is counted once through the folder and once through its own node. A path that appears twice is simply added twice. The scan probably collects leftovers by matching names in several places, so a folder and a matching file inside it can plausibly both turn up, although how often that happens still has to be checked.

Take an application of 100 bytes at "/Applications/Notes.app", a leftover folder "/h/Notes" of 30 bytes, and "/h/Notes/db" of 5 bytes, which is part of those 30. The present lines give 100 + 30 + 5, which is 135. Only 130 bytes exist on disk, and 130 is what the new lines give. If "/h/Notes/db" is replaced by a separate "/h/other" of 5 bytes, both versions give 135, which is the case that the existing comment describes.

I could drop the inner paths from the list before building nodes, but that would change the rows the user sees and shift each later `findex`, since the index comes from the size of `files`. The overlap is a problem of the total, not of the nodes. A node's size is true for that node, and the user may want to select the inner file alone. So I leave the nodes as they are, remember each path with its measured size, and work out the total after the loop.

A check inside the loop against the folders seen so far would be shorter, but it would depend on order. If "/h/Notes/db" came before "/h/Notes", the file would already be in the sum by the time its folder arrived. Comparing every pair afterwards would work, but sorting the paths first lets one pass do the job: a folder then comes directly before whatever it holds, and it is enough to compare each item with the last one that was counted.

That property depends on how a folder is spelled. In plain byte order "/h/Notes-old" sorts between "/h/Notes" and "/h/Notes/db", because "-" comes before "/". The last counted item would then be "/h/Notes-old", and the file would be counted again. Ending each folder's place in "/" cures this: "/h/Notes/" is followed by every place that starts with it before anything else. The same slash keeps "/h/Notes2" from passing as part of "/h/Notes".

Only a real directory may absorb other paths. A symbolic link is an entry of its own here, and its size is that of the link, so a path written below a link is not included in the link's size and must still be added. For leftovers, the node's `isFolder` already answers this, since an unreadable path is treated as a plain file. For the application I take the flag from its entry, because its node is marked as a folder whatever is on disk. An absent or empty path therefore gets no slash and can hold nothing but an identical path.

The comparison is textual. Two spellings of one location, for example one that goes through a linked parent folder, still count as two. Resolving them would need further disk access, and the entries are deliberately read without following links, so I keep to the paths as given. The sizes need no second measurement either: the loop still reads them back from the node, and the only extra cost is a sort of a list that is probably short.

The visible difference is confined to the category's `size`, and only when paths overlap. Both the scan and the other code that builds this category get the smaller figure without any change of theirs. The comments that describe the total as a plain sum have to follow, including the one at the top of the file. The example of 100, 30 and 5 bytes stays valid as long as it says that the three are separate, and the nested variant belongs beside it.

A test should pin down the nested case in both orders, with 130 as the total and all three nodes present with their own sizes and indices. It should also cover a repeated leftover counted once, a sibling such as "/h/Notes2" still counted in full, and "/h/Notes-old" placed between a folder and its file, since that is the case a plain sort would get wrong. A leftover inside the application's own folder should add nothing to the total, and a link to a folder should not hide a path written below it.

@@ -2,12 +2,15 @@
  * Measures an application and its leftovers on disk and packs the results into one category. Each
  * path is looked up once, and the optional entry from that lookup feeds the helpers for name,
  * icon, size and date, which have their own fallbacks for an empty one. The nodes are built first,
- * since the category's total is summed from sizes already measured for them.
+ * since the category's total is summed from sizes already measured for them. Paths may overlap, a
+ * folder and a file inside it for example: each has its node, but the total counts them once.
  */
 #include "uninstall/application_category.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "model/folder_info.h"
 #include "platform/fs/fs.h"
@@ -57,6 +60,40 @@
   if (values->isDirectory) return model::FolderInfo::getFolderSize(platform::Url::fileURLWithPath(values->path, true));
   // A file whose size is not known counts as 0.
   return values->fileSize.value_or(0);
+}
+
+// One path's share of the category's total. The place is the path as given, but a directory's
+// always ends in "/": "/a/Notes/" is then no prefix of "/a/Notes2", and in sorted order it is
+// followed directly by everything inside it.
+struct Measured {
+  std::string place;
+  int64_t size = 0;
+};
+
+Measured measuredAt(const std::string& path, bool isDirectory, int64_t size) {
+  Measured item{.place = path, .size = size};
+  if (isDirectory && !item.place.ends_with('/')) item.place += '/';
+  return item;
+}
+
+// Whether the bytes at `place` are part of what was measured at `outer`: the same path again, or
+// one below a directory. A file or link holds nothing but itself.
+bool isWithin(std::string_view place, std::string_view outer) {
+  return place == outer || (outer.ends_with('/') && place.starts_with(outer));
+}
+
+// The sum of the sizes, leaving out each item that lies within another one. The order of the
+// items does not matter.
+int64_t sizeWithoutOverlap(std::vector<Measured> items) {
+  std::sort(items.begin(), items.end(), [](const Measured& a, const Measured& b) { return a.place < b.place; });
+  int64_t total = 0;
+  const Measured* counted = nullptr;  // the last item that was added
+  for (const Measured& item : items) {
+    if (counted && isWithin(item.place, counted->place)) continue;
+    total += item.size;
+    counted = &item;
+  }
+  return total;
 }
 
 // An unreadable path is treated as a plain file, both in isFolder and in the URL, so the two
@@ -112,20 +149,25 @@
       .dbNumber = {},
   }));
 
-  int64_t leftoverSum = 0;
+  // An application of 100 bytes with separate leftovers of 30 and 5 gives a category of 135; when
+  // the 5 bytes lie inside the folder of 30, it is 130.
+  std::vector<Measured> measured;
+  measured.reserve(leftovers.size() + 1);
+  // Asked of the entry, since the application's node says folder whatever is on disk.
+  measured.push_back(measuredAt(bundlePath, values && values->isDirectory, applicationSize));
   for (const std::string& path : leftovers) {
     // The list's size before the push is the new node's index: the application holds 0, so the
     // first leftover gets 1.
     files.push_back(leftoverNode(path, static_cast<int64_t>(files.size()), style));
-    // Read back from the node, so the folder is not measured a second time. An application of 100
-    // bytes with leftovers of 30 and 5 gives a category of 135.
-    leftoverSum += files.back()->size;
+    // Read back from the node, so the folder is not measured a second time.
+    const model::FolderInfo& node = *files.back();
+    measured.push_back(measuredAt(path, node.isFolder, node.size));
   }
 
   return model::Category{
       .title = name,
       .image = kAppCache,
-      .size = applicationSize + leftoverSum,
+      .size = sizeWithoutOverlap(std::move(measured)),
       .description = bundlePath,
       .url = model::FolderUrl{.url = bundlePath, .type = "Folder", .checked = model::kUnchecked},
       .urls = {},
